A run-time error is meant to end the program in the in-memory toolkit just as it does on screen, but a test can still act as the user afterwards. `chooseRow` and `clickOption` return true for a new choice although no handler hears of it, and so does `tick` for a timer enabled again after the end. `isShown()` also keeps its answer from before the error. Once the program has ended, the window should count as gone, and these three actions should return false and change nothing. Actions on a control that does not exist should still throw.

The three test actions promise to return whether an event was delivered. Each one decides that from the control it is given: `tick` asks whether the timer is enabled, `chooseRow` whether the row is already the current one, and `clickOption` whether the option is already selected. If that check passes, the action calls the core and returns true. None of them asks whether there is still a program to receive the event.

That matters after a run-time error. The core's `EventDispatch` sets its failed flag when a `RuntimeError` leaves a handler, and from then on it drops every event from the user or the clock without calling a handler. So the true that an action returns after the end is simply wrong: the call reached the core, but no event was delivered.

Take a program whose click handler divides by zero. The error reaches the test through `fail`, and the test catches it. Suppose `Option1(1)` is not selected and the test then calls `clickOption(Option1(1))`. Under the present lines `isSelected` is false, `userChoseOption` runs and the call returns true. Under the new lines `isSelected` is still false, but `failed()` is true, so the call returns false and `userChoseOption` never runs.

`chooseRow` behaves the same way. With row 0 current in `List1(0)`, choosing row 2 after the end currently calls `userChoseRow` and returns true. The core probably also moves the list's chosen row and records a `ListIndex` write before its dispatcher drops the Click, which would leave traces of a user acting on a program that no longer exists. With the new check, the call returns false before the core is involved, so neither the choice nor `writes()` can change.

`tick` looks safe at first, because the core stops all timers before it calls `fail`, and a stopped timer makes `enabled(timer)` false. The gap is a test that calls `setEnabled(Timer1, true)` after the end, which probably starts the timer again. `enabled` then passes, and `tick(Timer1)` returns true for a tick that no handler receives. The same `failed()` check closes this case, and its comment has to say why it is there, since otherwise it looks redundant beside the check for an enabled timer.

The window itself is the other half. `isShown()` reports `shown_`, and `fail` currently does nothing but throw, so a window that was shown before the error still counts as shown after it. On screen the program closes at that point. Clearing `shown_` in `fail` is the natural place, because the core calls it exactly when an error has ended the program. It has to happen before the throw, since nothing after the throw runs. For an error in Load the flag is normally still false, so clearing it changes nothing there.

I use the core's `failed()` rather than `shown_` as the condition for refusing an action. The two are not equivalent: a test may well load the program and start clicking without ever showing the window, and refusing actions on an unshown window would break that use. `failed()` is true only after a run-time error, so a program that is still running sees no difference in any of the three actions. A separate flag in this class would only duplicate what the dispatcher already knows.

The position of the check matters too. In `tick` and `clickOption` it comes after `enabled` and `isSelected`, both of which look up the control and throw for one that the design lacks. Putting `failed()` first would turn a misspelt control into a quiet false after the end, and a mistake in a test would go unnoticed. In `chooseRow` I place it last, directly before the call to the core, so that whatever validation precedes it also keeps its effect.

I considered going further and ignoring the program's own operations after the end, such as `setText` or `setVisible`. I leave them alone. No event from the user or the clock runs a handler after the error, so only a test calling the toolkit directly could set off such a write, and the core would still keep its own record of a chosen row, a chosen option or a dot. Dropping only the window's part would make the two disagree. The new wording in the opening comment therefore speaks only of the window and the three actions.

A test should use handlers that throw from `click`, show the window, provoke the error and catch it. It should then check that `isShown()` is false, that choosing another row and another option both return false, that `listIndex` and `isSelected` are as before, and that `writes()` has not grown. It should also enable `Timer1` again and expect `tick` to return false, and expect `clickOption` on an absent option to throw still. A matching check before the error should pin down that the same actions return true while the program runs.

@@ -5,6 +5,11 @@
  * the state and appends a PropertyWrite, so writes() lists, in order, what reached the window.
  * Test actions enter through tick, chooseRow and clickOption, which check whether an event would
  * happen before handing it to the core.
+ *
+ * A run-time error that leaves a handler ends the program, and its window with it: isShown() is
+ * false from then on, and the three test actions have no program left to act on. They still throw
+ * for a control the design lacks or a row that is not there, so that a mistake in a test does not
+ * pass unnoticed; otherwise they return false and leave the choices and writes() as they were.
  */
 #include "memory_toolkit.h"
 
@@ -107,7 +112,10 @@
 }
 
 // Ends the test's call with the error instead of reporting it; throw copies it as a RuntimeError.
+// The window goes first, as it does on screen, so that a test that catches the error finds it
+// closed. After an error in Load it was never shown, and stays so.
 void MemoryToolkit::fail(const RuntimeError& error) {
+    shown_ = false;
     throw error;
 }
 
@@ -115,7 +123,13 @@
     if (!enabled(timer)) {
         return false;
     }
-    // Only an enabled timer reaches the core, which is told its design position.
+    // The end of the program stops every timer, but a test may enable one again afterwards. No
+    // handler would hear of its tick, so it does not count as delivered.
+    if (failed()) {
+        return false;
+    }
+    // Only an enabled timer of a program that still runs reaches the core, which is told its
+    // design position.
     timerTicked(designPosition(timer, ControlKind::Timer));
     return true;
 }
@@ -130,12 +144,22 @@
     if (listIndex(list) == row) {
         return false;
     }
+    // Asked last, so that a wrong list or row throws after the end of the program too. The core
+    // is not told of the choice: it would raise no Click for it.
+    if (failed()) {
+        return false;
+    }
     userChoseRow(position, row);
     return true;
 }
 
 bool MemoryToolkit::clickOption(ControlId option) {
     if (isSelected(option)) {
+        return false;
+    }
+    // As for a row: isSelected has already thrown for an absent option, and once the program has
+    // ended the selection stays as it was.
+    if (failed()) {
         return false;
     }
     userChoseOption(designPosition(option, ControlKind::OptionButton));
